When a name leads to no file, the reason given is always "not found in the resource folders". That does not say which folders were searched or that none is set, and it is wrong for a full path, which is not looked up in those folders. An alias table that is present but cannot be read is dropped silently, so a font it maps just looks missing. The reason should say where a bare name was looked for, be right for full paths, and mention unusable alias tables. Folders without a table should stay unmentioned, and what is found must not change.

The last step of the lookup sets f.problem to one fixed text whenever f.path is still empty. Three different mistakes end in that text: the asset root was never set, a search directory such as "gfx" was not added, or the file itself is absent. Each has a different remedy, and the message helps with none of them. The information is at hand at that point, because roots and dirs are the very lists the lookup works from.

For a full path the text is wrong, not just thin. A name that starts with '/' is not combined with the resource roots, so "not found in the resource folders" sends the reader to the wrong place. For such a name a plain "not found" is enough, since the line that reports the problem probably names the path already.

The second gap is in the loop that loads the alias tables. It calls readChecked and uses the table only if the returned problem is empty; any other result is thrown away. Most folders have no aliases.txt, so silence is right for them. But a table that is there and is refused, for example because it is a folder or is larger than an asset may be, gets the same silence. The names it maps are then not known, and a font shipped under another name is reported as absent with no hint of the cause.

I could log a warning as soon as a table is refused, but I prefer not to. The tables are loaded by whichever lookup comes first, and locate and isFileExist are documented as never logging. A warning would also need its own record of what was already said, because the tables are loaded again after the search paths change. So load keeps the reasons in aliasProblems, and the not-found text carries them. They then appear exactly where they matter, next to a name that may have been in the refused table. The cost is that several missing names repeat the same remark, which I accept.

To tell a missing table from a refused one, I ask lookAt whether an entry exists at the path after readChecked has failed. That is sturdier than comparing the problem text. I also ask FileArrival first: a table that is still on its way is not at fault, even if something occupies its place meanwhile, so it is left out. Which tables are read and passed to addAliases stays as it is, so names lead to the same files as before.

Take roots {"assets"} and dirs {"gfx"}, and ask for "menu.png", which does not exist. Today the problem is: not found in the resource folders. With the change it is: not found in the resource folders (looked in "assets"; under each also in "gfx"). If "assets/gfx/aliases.txt" is a folder, the text goes on with a semicolon, the table's path and the reason readChecked returned. For "/tmp/menu.png" the text shrinks to: not found.

With no roots at all, the bare name gives the old words followed by (none is set). No table can be refused in that case, because the loop runs over the roots. With roots but no search directories, only the roots are listed. I keep the old words at the start of the text for every bare name, so anything that searches the log for them still matches. Whether a test compares the whole line for a missing file still has to be checked. aliasProblems is emptied together with aliases on each load, so a reason does not outlive the table it describes.

Tests should capture the log and pin down the text for a bare name with a root and a search directory, with a root only, and with no root, and also for a full path. One more case should put a folder named aliases.txt in a search directory and expect its path in the line for a missing name. Its counterpart, a search directory without a table, should produce no mention of alias tables. A last case can mark the table as coming through a FileArrival instance and expect no mention either.

@@ -59,6 +59,28 @@
         if (!mismatch.empty()) problem = "does not match the asset manifest (" + mismatch + ")";
     }
     if (problem.empty()) out = std::move(bytes);
+    return problem;
+}
+
+// `names` in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Why `file` led nowhere: where it was looked for, and the alias tables that
+// might have named it but could not be used.
+std::string notFoundProblem(const std::string& file, const std::vector<std::string>& roots,
+                            const std::vector<std::string>& dirs, const std::vector<std::string>& aliasProblems) {
+    // A full path is looked for as it stands, without folders or aliases.
+    if (file.front() == '/') return "not found";
+    std::string problem = "not found in the resource folders";
+    if (roots.empty()) return problem + " (none is set)";
+    problem += " (looked in " + quotedList(roots);
+    if (!dirs.empty()) problem += "; under each also in " + quotedList(dirs);
+    problem += ")";
+    for (const auto& aliasProblem : aliasProblems) problem += "; " + aliasProblem;
     return problem;
 }
 
@@ -90,6 +112,7 @@
     bool loaded = false;
     bool manifestsLoaded = false;
     AliasTable aliases;
+    std::vector<std::string> aliasProblems;  // one for each alias table that is there but refused
     std::vector<std::optional<Manifest>> manifests;  // per root, in the same order
     std::unordered_map<std::string, Found> found;
     std::set<std::string> warnedRoots;  // kept when the lookups are forgotten: one warning each
@@ -123,11 +146,18 @@
         loaded = true;
         if (!manifestsLoaded) loadManifests(roots);
         aliases.clear();
+        aliasProblems.clear();
         for (const auto& root : roots) {
             for (const auto& dir : dirs) {
+                const std::string path = joinPath(joinPath(root, dir), "aliases.txt");
                 std::string table;
-                if (readChecked(joinPath(joinPath(root, dir), "aliases.txt"), std::nullopt, table).empty())
+                const std::string problem = readChecked(path, std::nullopt, table);
+                if (problem.empty()) {
                     addAliases(table, aliases);
+                } else if (!FileArrival::getInstance()->isComing(path) && lookAt(path).exists) {
+                    // Most folders have no table, which is no fault; this one is there but cannot be used.
+                    aliasProblems.push_back("the alias table \"" + path + "\" " + problem);
+                }
             }
         }
     }
@@ -211,7 +241,7 @@
                 }
             }
         }
-        if (f.path.empty()) f.problem = "not found in the resource folders";
+        if (f.path.empty()) f.problem = notFoundProblem(file, roots, dirs, aliasProblems);
         return found.emplace(file, std::move(f)).first->second;
     }
 
